The development server tests leave gaps around the override URL. They should pin down an https override with no configured server, an ftp override beside a configured one, and which server an empty override yields, so that a regression in choosing the server is caught.

The contract of `dev_server_for` is that a debug run takes the override text, or else the configured URL, and gets no server when the URL is neither http nor https or when the override is unreadable. The present checks cover this only in part. The `overridden` server is an http one, the ftp check passes the URL as the configured one with a null override, and the empty override is checked only with `EXPECT_TRUE`, which says that some server came back but not which one.

That leaves room for plausible mistakes. If an ftp override were passed over in favour of the configured server, the ftp check would still pass, because its override is null. With the new check, `"ftp://localhost/x"` beside `configured` must give no server. Likewise, an empty override that yielded a server with the wrong origin satisfies `EXPECT_TRUE` today, whereas the new checks require `http://localhost:1420` and port 1420. An empty override with `std::nullopt` must give no server, since nothing remains to fall back on.

For the accepted side, I pass `std::nullopt` with `"https://localhost:8443/"`. This shows in one case that the override does not depend on a configured URL and that https is accepted. I expect the origin `https://localhost:8443`, the host `localhost`, the port 8443 and the page address `https://localhost:8443/index.html`. I spell the port out on purpose: the default for https is probably 443, but the contract does not state it, so this test should not rest on it.

I keep these cases in the two existing tests, because each already holds the matching outcome: a usable server in one, mostly refusals in the other. The empty override stays beside the refusals, where its comment already explains it. It needs `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the checks after it dereference the optional. Only expectations change, so the behaviour of the program stays as it is.

@@ -30,6 +30,14 @@
   EXPECT_EQ(overridden->host, "::1");
   EXPECT_EQ(overridden->port, 80);
   EXPECT_EQ(dremin::dev_page_url(*overridden, "index.html"), "http://[::1]/app/index.html");
+
+  // The override needs no configured server beside it, and may be https.
+  const auto alone = dev_server_for(std::nullopt, "https://localhost:8443/", BuildFlavour::Debug);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->origin, "https://localhost:8443");
+  EXPECT_EQ(alone->host, "localhost");
+  EXPECT_EQ(alone->port, 8443);
+  EXPECT_EQ(dremin::dev_page_url(*alone, "index.html"), "https://localhost:8443/index.html");
 }
 
 TEST(DevServer, NoServerWithoutAUsableUrlOrInARelease) {
@@ -40,8 +48,14 @@
   EXPECT_FALSE(dev_server_for(configured, "not a url", BuildFlavour::Debug));
   EXPECT_FALSE(
       dev_server_for(Url::parse("ftp://example.com/x").value(), nullptr, BuildFlavour::Debug));
-  // An empty override is no override.
-  EXPECT_TRUE(dev_server_for(configured, "", BuildFlavour::Debug));
+  // An override of another scheme is refused, not passed over for the configured server.
+  EXPECT_FALSE(dev_server_for(configured, "ftp://localhost/x", BuildFlavour::Debug));
+  // An empty override is no override: the configured server is used, if there is one.
+  const auto fallback = dev_server_for(configured, "", BuildFlavour::Debug);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->origin, "http://localhost:1420");
+  EXPECT_EQ(fallback->port, 1420);
+  EXPECT_FALSE(dev_server_for(std::nullopt, "", BuildFlavour::Debug));
 }
 
 TEST(DevServer, TheBridgeServesExactlyTheServersOriginAndOnlyInADebugBuild) {
